In a bundled nomination, the user can change the creator's notice in Text6 while the wiki is still being asked who created the further articles. When the last of those creators is known and the first creator's notice is due, the window writes its own text into the box, and the user's wording is silently lost.

Keep what the user wrote. The notices of further articles by the same creator should still follow it, each separated by a blank line and none repeated if the box already holds it. An untouched or blank box should get the planned text, as today.

When the last question about a further article's creator ends, `furtherCreatorEnded` gets past the `EveryCreatorSettled` check and plans the nomination again. If `input_.notice` is `NoticeState::Due`, it writes the text of the first creator notice into `Box::Text6`. It never reads the box first, so whatever stands there is replaced.

The reason for writing again is sound. The notice to the first article's creator also has to cover the further articles by the same person, and that is only certain once every creator is known. The mistake is to assume that the box still holds what the window put there. Text6 is a copy box, and its contents at the time of the fill go into the talk page's editor, precisely because the user may have changed them. With up to 50 further articles and one creator question for each, there is plenty of time to type a sentence before the last answer arrives.

Take a first article "Sample page" and a further article "Other page", both by the same creator. The box probably starts with `{{subst:Afd notice|1=Sample page}} ~~~~`, and the user adds a line below it, "Sorry about this." Under the present code, the last creator answer replaces all of that with the planned text, so the apology disappears without a word. What I want is the user's text, then a blank line, then `{{subst:Afd notice|1=Other page|2=Sample page}} ~~~~`.

The simplest alternative is to leave the box alone whenever it differs from the plan. That saves the user's words but loses the notices of the further articles, and the creator would never hear that the other pages are nominated too. Both parts matter, so a changed box has to keep its text and gain the missing notices.

To tell a changed box from an untouched one, I could remember the last text the window wrote, but that needs a new member in `Form1` and a matching change wherever the first notice is written. Comparing with the plan as it stood just before the last answer is also fragile: the box may have been written several answers earlier, and I would be relying on the plan's text not growing in between. The settled text itself is a better yardstick. The window's earlier text should be the beginning of it, ending where a line ends, because further notices are placed after the first one.

So the box counts as the window's own when the settled text starts with it and the remainder is empty or begins with a line break. The line-break condition matters: if the user deletes the signature, the box is still a prefix of the settled text, but the remainder then begins with a space, and the box is correctly treated as changed. A blank box also counts as untouched and gets the whole planned text, which is what happens today. I see no reason to read an emptied box as a wish for no notice at all, since the notice stays due either way.

For a changed box, I need the notices of the further articles whose creator is `input_.creator` and whose state is `Due`. `FurtherArticleNotice` already builds that text from the article's name and the discussion's page name, and `DiscussionPageName` supplies the latter, including the suffix of a renomination. Using these is safer than cutting the tail off the planned text, because it does not depend on where the first notice ends. Each notice is a section of its own, so I put a blank line before it, and I drop trailing blanks from the user's text first so that the gap does not grow.

The user may already have pasted a further article's notice by hand. A notice whose exact text is in the box is therefore skipped. A differently worded notice for the same article is not recognised, and I accept that: guessing which free text amounts to a notice would be worse than adding one that the user can see and delete.

The test for "this article's creator is this one and is due a notice" already exists in `furtherNoticesAnswered`, written the negative way round. The new code asks the same question of the first creator, so I give the question one helper and use it in both places. The loop in `furtherNoticesAnswered` still skips exactly the articles it skips now: those with another creator, and those whose notice is not `Due`.

I also write to the box only when the resulting text differs from what it holds. If no further article belongs to the first creator, a changed box has nothing to gain, and setting the same text again would probably move the cursor of someone who is still typing. The steps after this block, `syncPanes`, `refreshStatus` and `askWhatIsSaved`, run in the same order as before, and a nomination whose first notice is not `Due` still leaves Text6 alone.

One assumption deserves a check: that the box was written for this nomination when the first creator became known. The present comment says the notice "now" holds the further articles too, and nothing in this block makes Text6 visible, so the earlier write very probably happens where the box is first shown. If it did not, text from an earlier nomination could be mistaken for the user's own.

Tests should pin down the example above with the apology kept and the second notice below it, and the untouched box ending up with exactly the planned text. Further cases worth having are a blank box, a deleted signature that stays deleted, a further notice already pasted by the user that is not doubled, and a further article by someone else that leaves a changed box as it is. Two further articles by the first creator should appear in the order in which they were typed.

@@ -1,6 +1,9 @@
 // The bundle's part of Form1: further articles that share the first article's discussion.
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/bundle.h"
 #include "core/creator_notice.h"
@@ -12,6 +15,51 @@
 #include "window/pane_labels.h"
 
 namespace nominator {
+
+namespace {
+
+// Between two notices in one box: each becomes a section of its own on the talk page.
+constexpr std::string_view kBetweenNotices = "\n\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether this creator is due a notice of the further article.
+bool DueNoticeTo(const FurtherArticle& article, std::string_view creator) {
+    return article.notice == NoticeState::Due && article.creator == creator;
+}
+
+// The notices of the further articles that the first article's creator created too, in order.
+std::vector<std::string> FurtherNoticesToFirstCreator(const NominationInput& input) {
+    const std::string page = DiscussionPageName(input);
+    std::vector<std::string> notices;
+    for (const FurtherArticle& article : input.further) {
+        if (DueNoticeTo(article, input.creator)) {
+            notices.push_back(FurtherArticleNotice(article.name, page));
+        }
+    }
+    return notices;
+}
+
+// Whether the notice's box holds nothing of the user's: it is blank, or holds the settled text
+// or whole lines from its start, as the window wrote them before every creator was known.
+bool NoticeUntouched(std::string_view shown, std::string_view settled) {
+    if (shown.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+    if (!settled.starts_with(shown)) return false;
+    const std::string_view rest = settled.substr(shown.size());
+    return rest.empty() || rest.starts_with('\n');
+}
+
+// The user's text, not blank, with those of the notices below it that it does not hold yet.
+std::string WithNoticesBelow(std::string text, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        if (text.find(notice) != std::string::npos) continue;
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text += kBetweenNotices;
+        text += notice;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<FurtherArticle>> Form1::readFurther() {
     const FurtherTitles titles =
@@ -75,10 +123,18 @@
                                                             : NoticeStateOf(*facts);
     if (article.notice == NoticeState::Due) article.creator = *facts->creator;
     if (!EveryCreatorSettled(input_)) return true;
-    // The first creator's notice now holds theirs of the further articles too.
-    const NominationPlan planned = plan();
+    // The first creator's notice now holds theirs of the further articles too; what the user
+    // wrote into its box meanwhile stays, with those notices below it.
     if (input_.notice == NoticeState::Due) {
-        view_.setText(Box::Text6, planned[*EditOfKind(planned, EditKind::CreatorNotice)].text);
+        const NominationPlan planned = plan();
+        const std::string& settled = planned[*EditOfKind(planned, EditKind::CreatorNotice)].text;
+        const std::string shown = view_.text(Box::Text6);
+        const std::string text =
+            NoticeUntouched(shown, settled)
+                ? settled
+                : WithNoticesBelow(shown, FurtherNoticesToFirstCreator(input_));
+        // The same text again could only disturb the user's typing.
+        if (text != shown) view_.setText(Box::Text6, text);
     }
     syncPanes();
     refreshStatus();
@@ -96,9 +152,7 @@
         const bool protectedPage = saved_[row] == EditState::CannotEdit;
         bool opened = false;
         for (FurtherArticle& article : input_.further) {
-            if (article.creator != planned[row].subject || article.notice != NoticeState::Due) {
-                continue;
-            }
+            if (!DueNoticeTo(article, planned[row].subject)) continue;
             article.notice = protectedPage ? NoticeState::Protected : NoticeState::Open;
             opened = !protectedPage;
         }
